The colour tests do not treat the four channels alike. Scaling is tried only on an opaque colour, so a result that copies the factor into alpha passes, and so does one that rounds to nearest. Green is never clipped in addition, and neither green nor alpha is clipped in subtraction. Each setter gets a single value, and comparison always has the larger colour second. Extend the tests so that these mistakes fail in any channel, and cover blending of two colours with different partial alphas. Every input checked today must stay checked.

The tests claim to cover channel arithmetic, but a function can be wrong in one channel and still pass. I want to close that gap for the existing operations without touching the colour functions, so each new expectation has to follow from the rules in vqcolor.h: saturation at 0 and 255, truncating divisions, a clamped factor, and setters that keep the low 8 bits.

The scaling table is the weakest part. ColorScale passes the constant Sample, which is {100, 150, 200, 255}, to each row. Because its alpha is 255, the scaled alpha equals the factor, as the comment above the constant says. A function that scales the three colour channels and simply stores the clamped factor as alpha therefore gives {50, 75, 100, 128} for the factor 128, which is exactly what the table expects.

The same row also says little about truncation. With the factor 128, Sample gives quotients of about 50.2, 75.3 and 100.4, and alpha comes out as exactly 128. Rounding to nearest yields the same four numbers. The header promises truncation, so a row should lose more than half a unit somewhere, and preferably in all four channels.

A second input colour solves both problems. I choose Translucent as {99, 60, 30, 190} and scale it by 100. The products are 9900, 6000, 3000 and 19000, and dividing by 255 gives about 38.8, 23.5, 11.8 and 74.5. Truncation makes that {38, 23, 11, 74}, whereas rounding gives {39, 24, 12, 75}. Storing the factor as alpha gives 100 in place of 74, so that mistake shows as well.

For this the colour has to become part of ScaleCase. I could hide it inside each lambda, next to the factor, but then the row would ignore the colour that the test passes in. I could also write a second fixture for the other colour, but it would repeat the same body. A color field next to expected keeps one table, and the existing rows name Sample explicitly with unchanged results.

The clamp deserves the translucent colour too. A factor above 255 must leave the colour as it is, and with Sample an alpha wrongly set to the clamped factor is still 255. With Translucent the alpha must stay 190. I add this for the signed function with 300 and for the unsigned function with 256, and the factor 100 also goes through both, since they may well be separate code paths.

Among the pair operations, the PlusSaturates row clips red and alpha, but green is only 10 + 20 = 30. The MinusSaturates row clips red and blue, while green goes from 50 to 30 and alpha from 255 to 200. A green addition that wraps would not be noticed there. One row per operation that pushes all four channels past the limit is enough.

For addition I use {255, 128, 200, 1} plus {255, 128, 56, 255}. The sums are 510, 256, 256 and 256, so three channels exceed the limit by only one and red exceeds it by the largest possible amount. For subtraction, {0, 99, 254, 1} minus {255, 100, 255, 2} gives -255, -1, -1 and -1, and all of them must become 0. Wrapping would give 254, 0, 0, 0 in the first case and 1, 255, 255, 255 in the second.

Blending has a row where both alphas are 128 and where green is 100 in both colours, so green comes out as 100 however the weights are distributed. I add a pair with the alphas 60 and 200 and with different values in all channels. Laying {240, 10, 130, 200} over {40, 200, 90, 60} gives 50200 / 255, 13000 / 255 and 30950 / 255, which truncate to 196, 50 and 121. The alpha is 255 - 10725 / 255 = 213.

I also lay the same two colours the other way round. The result is then {192, 54, 120, 213}: the colour channels change because the weights are now 195 and 60, but the alpha stays 213 because its formula is symmetric. Together the two rows show that the top colour supplies the weight and that the background alpha enters only the resulting alpha.

The setter test has a subtler hole. It says that the setters mask instead of clipping, but red is tried only with 0x1FF, and clipping gives 255 there just as masking does. Alpha is tried only with 77, where the two agree as well. Only green with 0x100 and blue with -1 tell them apart. In addition, a green setter that always writes 0 passes.

The remedy is to run every setter through the same list of values. A parameterised test with one row per channel does this, and each row holds the setter and a pointer to the member it must change. The expected colour is the base with only that member replaced, so a setter that disturbs a neighbouring channel fails too. Writing out every combination as a literal colour would be longer and would invite copying mistakes. The base {1, 2, 3, 4} and the values 0x1FF, 0x100, -1 and 77 all remain in use, so the old inputs stay covered, although the check now runs under a different test name. I add 0, 255, 0x1234, which keeps 0x34, and -200, which keeps 56. The value goes into the failure message, because the loop would otherwise hide which input is wrong.

The comparison test passes base first and a colour that is larger by 1 in one channel second. A function that returns 1 only when the first colour is smaller satisfies all of those rows. Swapping the arguments settles this: comparing {11, 20, 30, 40} with base must also return 1, and the same holds for the other three channels. Four plain lines do that, so I see no reason for a table here.

The comments have to keep up. The introduction counts channel replacement among the plain tests, which stops being true, and the comparison comment speaks of the second colour differing, which no longer fits once the arguments are swapped. What the tests must pin down is simply that the new rows hold for the present functions, and I work each number out from the documented formulas so that a failure points at the function.

@@ -9,8 +9,9 @@
 
 // Checks the colour functions of vqcolor.h against results worked out by hand. Operations on two
 // colours and scalings by an alpha value are rows of a table: a row carries a function pointer and
-// the expected colour, and one parameterised test per table makes the call. Construction, channel
-// replacement and comparison are plain tests. The equality and stream operators defined first
+// the expected colour, and one parameterised test per table makes the call. The setters form a
+// third table with one row per channel, and each row runs through the same list of values.
+// Construction and comparison are plain tests. The equality and stream operators defined first
 // serve GoogleTest, which compares the colours with one and prints them with the other when a
 // check fails.
 static bool operator==(XColor aColor1, XColor aColor2) {
@@ -76,6 +77,11 @@
                  {200, 10, 0, 250},
                  {100, 20, 255, 10},
                  {255, 30, 255, 255}},
+        PairCase{"PlusSaturatesInAllChannels",
+                 VqPlusColor,
+                 {255, 128, 200, 1},
+                 {255, 128, 56, 255},
+                 {255, 255, 255, 255}},
         PairCase{"PlusExactlyFull",
                  VqPlusColor,
                  {128, 0, 1, 0},
@@ -86,6 +92,11 @@
                  {100, 50, 0, 255},
                  {200, 20, 1, 55},
                  {0, 30, 0, 200}},
+        PairCase{"MinusSaturatesInAllChannels",
+                 VqMinusColor,
+                 {0, 99, 254, 1},
+                 {255, 100, 255, 2},
+                 {0, 0, 0, 0}},
         PairCase{"MinusToZero",
                  VqMinusColor,
                  {7, 8, 9, 10},
@@ -109,6 +120,21 @@
                  {200, 100, 0, 128},
                  {0, 100, 200, 128},
                  {99, 100, 100, 192}},
+        // (40 x 55 + 240 x 200) / 255 = 196, (200 x 55 + 10 x 200) / 255
+        // = 50, (90 x 55 + 130 x 200) / 255 = 121, 255 - 195 x 55 / 255
+        // = 213.
+        PairCase{"BlendDifferentAlphas",
+                 VqBlendColor,
+                 {40, 200, 90, 60},
+                 {240, 10, 130, 200},
+                 {196, 50, 121, 213}},
+        // The same two colours the other way round, now weighted 195 to 60.
+        // Only the alpha does not depend on the order.
+        PairCase{"BlendDifferentAlphasSwapped",
+                 VqBlendColor,
+                 {240, 10, 130, 200},
+                 {40, 200, 90, 60},
+                 {192, 54, 120, 213}},
         // The colour underneath counts with all of 255 - b.Alpha, whatever
         // its own alpha: 255 x 64 / 255 = 64, alpha 255 - 255 x 191 / 255.
         PairCase{"BlendOverTransparent",
@@ -127,7 +153,7 @@
   // Takes the colour alone; the alpha value is fixed inside each lambda. Lambdas without captures
   // convert to this pointer type, so the signed and the unsigned function fit in one table.
   XColor (*operation)(XColor);
-  XColor expected;
+  XColor color, expected;
 };
 
 void PrintTo(const ScaleCase& aCase, std::ostream* aOut) {
@@ -137,56 +163,130 @@
 // With an alpha of 255 the scaled alpha equals the factor itself: 255 x 128 / 255 = 128.
 constexpr XColor Sample = {100, 150, 200, 255};
 
+// With any other alpha the two differ, so a factor stored as the alpha shows up.
+constexpr XColor Translucent = {99, 60, 30, 190};
+
 class ColorScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ColorScale, ScalesEveryChannel) {
-  EXPECT_EQ(GetParam().operation(Sample), GetParam().expected);
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(c.operation(c.color), c.expected);
 }
 
 // 100 x 128 / 255 = 50, 150 x 128 / 255 = 75, 200 x 128 / 255 = 100.
+// Translucent by 100 gives 9900 / 255 = 38.8, 6000 / 255 = 23.5, 3000 / 255 = 11.8 and 19000 / 255
+// = 74.5. Each loses more than a half, so rounding to nearest would give 39, 24, 12 and 75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorScale,
     testing::Values(
         ScaleCase{"IntNegative",
                   [](XColor c) { return VqBlendColorInt(c, -5); },
+                  Sample,
                   {0, 0, 0, 0}},
         ScaleCase{"IntZero",
                   [](XColor c) { return VqBlendColorInt(c, 0); },
+                  Sample,
                   {0, 0, 0, 0}},
         ScaleCase{"IntHalf",
                   [](XColor c) { return VqBlendColorInt(c, 128); },
+                  Sample,
                   {50, 75, 100, 128}},
         ScaleCase{"IntFull", [](XColor c) { return VqBlendColorInt(c, 255); },
+                  Sample,
                   Sample},
         ScaleCase{"IntAbove", [](XColor c) { return VqBlendColorInt(c, 300); },
+                  Sample,
                   Sample},
+        ScaleCase{"IntTranslucent",
+                  [](XColor c) { return VqBlendColorInt(c, 100); },
+                  Translucent,
+                  {38, 23, 11, 74}},
+        ScaleCase{"IntTranslucentAbove",
+                  [](XColor c) { return VqBlendColorInt(c, 300); },
+                  Translucent,
+                  Translucent},
         ScaleCase{"UIntHalf",
                   [](XColor c) { return VqBlendColorUInt(c, 128); },
+                  Sample,
                   {50, 75, 100, 128}},
         ScaleCase{"UIntAbove",
-                  [](XColor c) { return VqBlendColorUInt(c, 256); }, Sample},
+                  [](XColor c) { return VqBlendColorUInt(c, 256); },
+                  Sample,
+                  Sample},
+        ScaleCase{"UIntTranslucent",
+                  [](XColor c) { return VqBlendColorUInt(c, 100); },
+                  Translucent,
+                  {38, 23, 11, 74}},
+        ScaleCase{"UIntTranslucentAbove",
+                  [](XColor c) { return VqBlendColorUInt(c, 256); },
+                  Translucent,
+                  Translucent},
         // Only the signed form reads this as negative.
         ScaleCase{"UIntHuge",
                   [](XColor c) { return VqBlendColorUInt(c, 0xFFFFFFFF); },
+                  Sample,
                   Sample},
         ScaleCase{"IntMinusOne",
                   [](XColor c) { return VqBlendColorInt(c, -1); },
+                  Sample,
                   {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ScaleCase>& aInfo) {
       return std::string(aInfo.param.name);
     });
 
+// One setter and the channel it replaces. The member pointer lets the test build the expected
+// colour by changing that channel alone.
+struct SetterCase {
+  const char* name;
+  XUInt8 XColor::*channel;
+  XColor (*setter)(XColor, XInt32);
+};
+
+void PrintTo(const SetterCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+struct MaskCase {
+  XInt32 value;
+  XUInt8 stored;
+};
+
 // The setters mask instead of clipping: 0x1FF leaves 0xFF = 255, 0x100 leaves 0, and -1 has its
-// low eight bits set and gives 255.
-TEST(Color, SetChannelTakesTheLowEightBits) {
+// low eight bits set and gives 255. Clipping would also turn 0x1FF into 255, but not the other two.
+constexpr MaskCase MaskCases[] = {
+    {0, 0},
+    {77, 77},
+    {255, 255},
+    {0x100, 0},
+    {0x1FF, 255},
+    {0x1234, 0x34},
+    {-1, 255},
+    {-200, 56},
+};
+
+class ColorSetter : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(ColorSetter, TakesTheLowEightBits) {
+  const SetterCase& c = GetParam();
   const XColor base = {1, 2, 3, 4};
-  EXPECT_EQ(VqSetColorRed(base, 0x1FF), (XColor{255, 2, 3, 4}));
-  EXPECT_EQ(VqSetColorGreen(base, 0x100), (XColor{1, 0, 3, 4}));
-  EXPECT_EQ(VqSetColorBlue(base, -1), (XColor{1, 2, 255, 4}));
-  EXPECT_EQ(VqSetColorAlpha(base, 77), (XColor{1, 2, 3, 77}));
-}
-
-// The second colour differs by 1 in a single channel each time, so a comparison that skipped a
+  for (const MaskCase& mask : MaskCases) {
+    XColor expected = base;
+    expected.*c.channel = mask.stored;
+    EXPECT_EQ(c.setter(base, mask.value), expected) << "value " << mask.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorSetter,
+    testing::Values(SetterCase{"Red", &XColor::Red, VqSetColorRed},
+                    SetterCase{"Green", &XColor::Green, VqSetColorGreen},
+                    SetterCase{"Blue", &XColor::Blue, VqSetColorBlue},
+                    SetterCase{"Alpha", &XColor::Alpha, VqSetColorAlpha}),
+    [](const testing::TestParamInfo<SetterCase>& aInfo) {
+      return std::string(aInfo.param.name);
+    });
+
+// The two colours differ by 1 in a single channel each time, so a comparison that skipped a
 // channel would return 0 in that row and fail.
 TEST(Color, CompareIsZeroOnlyWhenAllChannelsAreEqual) {
   const XColor base = {10, 20, 30, 40};
@@ -195,6 +295,11 @@
   EXPECT_EQ(VqCompColor(base, (XColor{10, 21, 30, 40})), 1);
   EXPECT_EQ(VqCompColor(base, (XColor{10, 20, 31, 40})), 1);
   EXPECT_EQ(VqCompColor(base, (XColor{10, 20, 30, 41})), 1);
+  // Now the larger colour comes first, so testing for "less than" would not be enough.
+  EXPECT_EQ(VqCompColor((XColor{11, 20, 30, 40}), base), 1);
+  EXPECT_EQ(VqCompColor((XColor{10, 21, 30, 40}), base), 1);
+  EXPECT_EQ(VqCompColor((XColor{10, 20, 31, 40}), base), 1);
+  EXPECT_EQ(VqCompColor((XColor{10, 20, 30, 41}), base), 1);
 }
 
 } // namespace
